The splash screen shows the boot as a bare number, such as "Loading 62%". When that number stands still, the player cannot tell whether the game is waiting for privacy consent, reading saved data, preparing the puzzles or opening the first screen.

The loading text should also say, in a few words, which of those four steps the boot is at, and it should stay correct when the step changes but the percentage does not. The current wording should remain at the start of the text. With no boot running, or once the four steps are complete, the plain percentage is enough.

`Update` builds the loading text from a single value: `CriticalProgress` times 100, rounded down, between "Loading " and "%". `CriticalProgress` walks the first four children of the boot tree, which its comment lists as consent, records, loaders and the first screen. The code therefore already knows where the boot stands, but it reduces that to a number before the player sees any of it.

The number alone is a weak message because these jobs differ in kind. The consent job probably waits for a button press, while the records job reads files and the loaders prepare level tables and popups. A percentage that does not move looks the same in all of these cases, although in the first one it is the player who has to act.

What I need is the position of the boot in that sequence. The root is a `SequenceJobs`, and a sequence starts each child after the previous one has completed. The first child that is not complete is therefore the one the boot is at, and `IsComplete` answers that without any new state in the jobs. The search has to stop after the critical jobs, because the one-second wait and the background services follow them and have no place in this text.

The names could come from `Name()` or `LogName()`, but those return class names such as "GameDataJob", which are meant for the log. Setting a custom name on each job would change the log lines as well. I prefer a small table of player-facing words in tree order, `kCriticalSteps`: "privacy consent", "saved data", "puzzles and menus" and "first screen".

The table can also replace the local constant `kCritical`. If the number 4 stayed in `CriticalProgress` beside a table of four names, someone could change one and forget the other. With the count taken from the table's size and capped by the tree's `Count()`, the percentage and the step always cover the same jobs. The comment in `BuildTree` warns that an inserted job shifts the positions and that `kCritical` has to follow, so it must now point at the table instead.

For the wording I keep "Loading 62%" at the start and put the step after a colon. With equal weights, two jobs complete and the third half done, `CriticalProgress` gives 0.625. Today that is shown as "Loading 62%"; afterwards it is "Loading 62%: puzzles and menus". A player who only looks at the number finds it where it was, and code that checks the beginning of the text still matches. A check for the exact text during the boot would see a difference, which is the purpose of the change.

The redraw condition needs care. `Update` returns early when the percentage equals `_shownPercent`, which is enough while the text depends on the percentage alone. Once the step is part of the text, the two can change separately. Take equal weights again, with the third job reporting a progress of 1 before it is complete: the share is 3 / 4, so 75%. When that job completes and the fourth has a progress of 0, the share is still 75%, but the step has moved from "puzzles and menus" to "first screen". Comparing percentages would leave the old step on screen. This can really happen, since a parallel group completes at a frame check after its children have completed.

A second member for the step would be the obvious remedy, but the class declaration stays as it is here, and `_shownPercent` is a private int. I can store both values in it: the percentage times five plus the step, where the step runs from 0 to 4 and 4 means that no critical job is left. In the example above, the two states become 377 and 378, so the second one triggers a new text. The initial -1 is still smaller than any such number, so the first frame always writes. The member's name is then slightly too narrow, and a comment beside the comparison has to say so.

I also considered calling `SetText` on every frame and dropping the comparison. That would build a string per frame for a text that rarely changes, and it would give up a saving that the present code makes on purpose.

Two cases have no step to name. Without a tree, `CriticalProgress` returns 0 and the text stays "Loading 0%". When the four critical jobs are complete, the share is 1 and the text is "Loading 100%", with no step after it, because the boot is no longer waiting for any of them. Both are the texts shown today. A tree with fewer than four children is handled by the capped count, so `At` is never asked for a position that does not exist.

The values that `CriticalProgress` returns do not change, because it sums the same children with the same weights. What still has to be checked on a narrow screen is the width of the text object, since the longest text is now clearly longer than before. That is why I keep each step to two or three words. The consent step is worded neutrally as well, because that job may remain incomplete for a moment after the player has accepted.

A test should build a boot whose consent job is still open and expect "Loading 0%: privacy consent", then let the tree run to its end and expect "Loading 100%". The most valuable case is the one where the step moves while the percentage stands still, because a comparison of percentages alone would fail there without any visible error. A check that the text without a tree is still "Loading 0%" completes the set.

@@ -2,13 +2,18 @@
  * Keeps the process's services in one static object, Owned, while the rest of the game finds them
  * through base::Locator, which is given plain pointers. Start fills Owned, builds the job tree and
  * runs it; two of the jobs hand the records and the popup system back to Owned. CriticalProgress
- * reads the first jobs of that tree, and Update turns the result into the loading text.
+ * reads the first jobs of that tree, and Update turns the result into the loading text, which also
+ * names the step the boot is at. kCriticalSteps holds those names in tree order, so a job added
+ * ahead of the first screen needs a name there.
  * ResetBootServices takes the set down in dependency order, so a service added here needs a place
  * both in a register function and in that teardown.
  */
 #include "scenes/Bootstrap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/Locator.h"
@@ -179,6 +184,47 @@
   }
 }
 
+// What the player reads after the percentage while a job of the critical path runs, in tree order:
+// consent, records, loaders and the first screen. The wait and the services come after these and
+// are not part of the loading text. The size of this table is the length of the critical path.
+constexpr std::array<const char*, 4> kCriticalSteps{
+    "privacy consent",
+    "saved data",
+    "puzzles and menus",
+    "first screen",
+};
+
+// How many of the tree's children belong to the critical path; fewer when the tree is shorter.
+std::size_t CriticalCount(const core::SequenceJobs& tree) {
+  return std::min(kCriticalSteps.size(), tree.Count());
+}
+
+// Position of the first critical job that is not complete. The root is a sequence, so that is the
+// job the boot is at. Without a tree, or with the critical path done, it is the table's size.
+std::size_t CurrentStep(const core::SequenceJobs* tree) {
+  if (!tree) return kCriticalSteps.size();
+  for (std::size_t i = 0; i < CriticalCount(*tree); ++i)
+    if (!tree->At(i).IsComplete()) return i;
+  return kCriticalSteps.size();
+}
+
+// "Loading 62%: puzzles and menus", or "Loading 100%" when no step is left to name.
+std::string LoadingText(int percent, std::size_t step) {
+  std::string text = "Loading " + std::to_string(percent) + "%";
+  if (step < kCriticalSteps.size()) {
+    text += ": ";
+    text += kCriticalSteps[step];
+  }
+  return text;
+}
+
+// Percentage and step as one number, different for every pair: 75% at step 2 gives 377 and 75% at
+// step 3 gives 378.
+int LoadingTextKey(int percent, std::size_t step) {
+  constexpr int kStepValues = static_cast<int>(kCriticalSteps.size()) + 1;
+  return percent * kStepValues + static_cast<int>(step);
+}
+
 // The clue numbers of every board size, drawn once here so the first frame of a level does no font
 // work. Sizes are the configured clue sizes at this screen's scale, and one step either side for
 // the strips' own rounding.
@@ -347,9 +393,9 @@
   const LaunchOptions& options = LaunchOptions::Current();
   auto root = std::make_unique<core::SequenceJobs>();
   root->SetCustomName("Boot");
-  // CriticalProgress counts the root's children by position: these two are 0 and 1, the loaders 2
-  // and the first screen 3. A job inserted ahead of the wait shifts those positions, and kCritical
-  // has to follow.
+  // CriticalProgress and the loading text go by the position of the root's children: these two are
+  // 0 and 1, the loaders 2 and the first screen 3. A job inserted ahead of the wait shifts those
+  // positions, and kCriticalSteps needs a name for it at the same place.
   root->Add(std::make_unique<GDPRJob>(acceptBtn, consentPanel, loadingGroup), std::make_unique<BootDataJob>());
 
   // The loaders run side by side, and the first screen waits until the whole group is complete.
@@ -418,10 +464,9 @@
 float Bootstrap::CriticalProgress() {
   const core::SequenceJobs* tree = Tree();
   if (!tree) return 0;
-  // Consent, records, loaders and the first screen; the wait and the services come after it.
-  constexpr std::size_t kCritical = 4;
+  // The jobs named in kCriticalSteps; the wait and the services come after them.
   float weight = 0, done = 0;
-  for (std::size_t i = 0; i < kCritical && i < tree->Count(); ++i) {
+  for (std::size_t i = 0; i < CriticalCount(*tree); ++i) {
     const core::Job& job = tree->At(i);
     weight += job.Weight();
     done += job.Weight() * (job.IsComplete() ? 1.0f : job.Progress());
@@ -433,11 +478,15 @@
   if (!progressText) return;
   // Rounded down, so 0.625 shows as 62% and a nearly finished boot does not show 100% early.
   const int percent = static_cast<int>(std::floor(CriticalProgress() * 100));
-  // _shownPercent starts at -1, so the first 0% is written too; after that the text is rebuilt
-  // only when the whole number changes.
-  if (percent == _shownPercent) return;
-  _shownPercent = percent;
-  progressText->SetText("Loading " + std::to_string(percent) + "%");
+  const std::size_t step = CurrentStep(Tree());
+  // The step can move on while the whole number stays the same, as when a job reports full progress
+  // before it is complete. _shownPercent therefore keeps the key of both and not the bare
+  // percentage. It starts at -1, which is no key, so the first 0% is written too; after that the
+  // text is rebuilt only when the number or the step changes.
+  const int key = LoadingTextKey(percent, step);
+  if (key == _shownPercent) return;
+  _shownPercent = key;
+  progressText->SetText(LoadingText(percent, step));
 }
 
 }  // namespace game
